The prefix tree tests spell out the pair vector type and the code that collects what ForEachWordAt reports separately in the random-word test and the empty-tree test. State both once, so the checks read plainly and cannot drift apart. What is checked must stay the same.

Both tests need the same thing from ForEachWordAt: the list of (j, entry) pairs in the order in which they are reported. Today each test declares a vector of std::pair<std::size_t, const DictEntry*>, passes a lambda that calls emplace_back(j, entry), and then compares the vector. The two lambdas are identical, and the long vector type is also written out for want and for the expected value in the empty-tree test. The actual question, which candidates are reported at this position, is buried under that setup.

I give the vector type a short name, Candidates, and move the walk into one free function, CandidatesAt, that returns the collected pairs by value. The term fits, because the header already calls these results candidates. A type alias alone would shorten the declarations but leave the collecting lambda duplicated. I leave the ForEachWeightAt walk as it is: it collects double values and takes the extra default 1.0, so covering it too would need a template or a second callback, which costs more than it saves.

The function must pass runes, size and max_runes through unchanged, since the limit is part of what is tested. At i = 7, max_runes is 1 + 7 % 5 = 3, and both the present call and the new one walk with the limit 3 over text.size() - 7 runes. On an empty tree, with runes + 1, size 1 and limit 512, the present lines collect the single pair (0, nullptr), and CandidatesAt returns that same single pair.

The comparisons remain exact vector comparisons, so a missing, extra or reordered candidate still fails, and the random test still prints i on failure. The only visible difference is in gtest's failure text, which names the CandidatesAt call where it names words today and, in the empty-tree test, Candidates where it spells out the vector type. No new test is needed, because these two expectations already pin down the behaviour of the function.

@@ -17,6 +17,15 @@
 namespace {
 
 using Word = std::vector<Rune>;
+using Candidates = std::vector<std::pair<std::size_t, const DictEntry*>>;
+
+// What ForEachWordAt reports for runes[0], as (last position, entry) pairs in the order reported.
+Candidates CandidatesAt(const PrefixTree& tree, const Rune* runes, std::size_t size, std::size_t max_runes) {
+  Candidates found;
+  tree.ForEachWordAt(runes, size, max_runes,
+                     [&](std::size_t j, const DictEntry* entry) { found.emplace_back(j, entry); });
+  return found;
+}
 
 // Every walk and lookup of a tree over random words checked against a map of
 // the same words. fan_out distinct runes follow the rune 'M' (a node whose
@@ -66,7 +75,7 @@
     // The limit cycles 1 to 5, past the longest word of 4, so it sometimes cuts words off and
     // sometimes doesn't.
     const std::size_t max_runes = 1 + i % 5;
-    std::vector<std::pair<std::size_t, const DictEntry*>> want;
+    Candidates want;
     for (std::size_t j = 0; j < std::min(max_runes, text.size() - i); ++j) {
       const DictEntry* entry = expected_entry(&text[i], j + 1);
       // The one-rune prefix is always reported, with nullptr when it is no word. Longer prefixes
@@ -74,10 +83,7 @@
       if (j == 0 || entry != nullptr) want.emplace_back(j, entry);
       EXPECT_EQ(tree.Find(&text[i], &text[i] + j + 1), entry) << i << " " << j;
     }
-    std::vector<std::pair<std::size_t, const DictEntry*>> words;
-    tree.ForEachWordAt(&text[i], text.size() - i, max_runes,
-                       [&](std::size_t j, const DictEntry* entry) { words.emplace_back(j, entry); });
-    EXPECT_EQ(words, want) << i;
+    EXPECT_EQ(CandidatesAt(tree, &text[i], text.size() - i, max_runes), want) << i;
     std::vector<std::pair<std::size_t, double>> weights;
     // Where no entry exists, the given default 1.0 must come back in place of a weight.
     tree.ForEachWeightAt(&text[i], text.size() - i, max_runes, 1.0,
@@ -98,10 +104,8 @@
     const Rune runes[] = {'a', 0x20000};
     EXPECT_EQ(tree.Find(runes, runes + 2), nullptr);
     EXPECT_EQ(tree.Find(runes + 1, runes + 2), nullptr);
-    std::vector<std::pair<std::size_t, const DictEntry*>> words;
     // Even with no words, the first rune is still reported once, as (0, nullptr).
-    tree.ForEachWordAt(runes + 1, 1, 512, [&](std::size_t j, const DictEntry* entry) { words.emplace_back(j, entry); });
-    EXPECT_EQ(words, (std::vector<std::pair<std::size_t, const DictEntry*>>{{0, nullptr}}));
+    EXPECT_EQ(CandidatesAt(tree, runes + 1, 1, 512), (Candidates{{0, nullptr}}));
   }
 }
 
